When the pool of 50 body parts is full, spawning another one overwrites a random piece. A limb still in the air can vanish in front of the player while old pieces lie untouched, or while slots are held by pieces that are not drawn at all.

A full pool should give up what is least missed: undrawn pieces first, then resting ones, then those in flight, and pieces spawned since the last update last. Among resting pieces, long rest and lying in a pile should count. The choice should be repeatable and use no random number.

While gInUse is below kBodyParts, spawnBodyPart hands out the next slot from the front. Once the pool is full it takes gParts[randomDraw() % kBodyParts], clears that piece and sets it up anew. The comment above that line admits that this can hit a piece in flight. Nothing about the piece is looked at before it is lost.

The need follows from that line. With 50 pieces in use, of which 40 rest and 10 fly, about one spawn in five removes a piece in mid-air, which is the most visible loss possible. A piece without a model is as likely to be kept as any other, although updating skips it and nobody sees it. The same is true of a piece that isHidden reports as hidden.

The pool therefore needs an order of loss. I use four groups, given up in this sequence: unseen pieces, resting pieces, flying pieces, and new ones. Unseen means no model or hidden, which is the same condition under which updateBodyParts skips a piece today. Resting means that life has run out or moving is zero, which is also the test the update already makes.

The group of new pieces needs explaining. A piece has no model when it leaves spawnBodyPart, because the caller gives it one afterwards. If "no model" alone meant "give up first", a caller that spawns two pieces before finishing the first could lose that first piece for certain, where today the chance is one in 50. So I mark each spawned piece as new until the next updateBodyParts, and new pieces go last.

Within the resting group, spawn order alone is a poor measure. An old limb that a blast has just thrown again has only now landed and may well be what the player is looking at. What matters is how long the piece has lain still. The update loop visits each drawn piece every frame, so it can add dt to a still time while the piece rests and set that time to zero while it flies.

Still time alone would strip lone pieces from earlier places before it touched a heap of newer ones. One limb out of a heap is hardly missed, while a single one on an empty floor is. I therefore multiply the still time by one plus the number of resting pieces in the same room within 2 units. The room comparison keeps pieces on the two sides of a wall from counting as one pile.

Some numbers show the effect. A lone piece at rest for 20 seconds scores 20, and each of four pieces lying together for 8 seconds scores 8 times 4, which is 32. Today all five are equally likely to go. With the score, one of the four goes first; the remaining three then score 24 and lose another; the last two score 16, so the lone piece is next. The pile thins out and then stops being preferred.

Ties need a fixed answer, because several pieces can have the same score and every piece outside the resting group scores zero. Each slot records the number of its spawn, and the lower number, so the older piece, goes first. If more than 50 pieces are spawned without an update in between, all of them are new and they are replaced from the oldest on. That is also what happens to a pool filled with pieces that never get a model or an update.

It would be tempting to ask whether a piece is on screen or whether its room is visible. I decide against it. The random number header states that what a frame draws must never move the game's sequence, and pieces in flight draw random numbers when they bleed. If visibility picked the victim, drawing would influence which pieces go on flying and bleeding, and so influence that sequence. Model, hidden state, rest, position and room all come from the simulation.

One consequence is noticeable: spawning into a full pool no longer calls randomDraw. The game's random sequence is therefore one draw shorter for each such spawn, and later draws shift accordingly. I could keep a dummy draw to hide this, but the replaced piece differs anyway, so the sequence would probably diverge soon after. Spawns into a pool with free slots draw exactly as before.

The bookkeeping goes into an array beside gParts and not into CBodyPart, because only the pool cares about it and the class stays as other files know it. spawnBodyPart writes a fresh record for its slot, and resetBodyParts clears the records and the spawn counter along with the pieces. The turret and the script actors call spawnBodyPart with the same arguments and still get a cleared piece back.

updateBodyParts should use the same classification as the choice, so that the two cannot drift apart. I turn the loop into a short dispatch on the group and move the resting and flying work into two functions, with the bleeding in a third. The order of operations within a piece stays: particle step, rotation, spin fade, blood drops, room lookup. The random draws for bleeding also keep their order, and a resting piece still starts to fall when its surface is hidden.

The cost is small. Ranking a resting piece scans the pool once for neighbours, so a full pool at rest takes at most 50 times 49 neighbour checks, and only for a spawn that finds no free slot. Caching neighbour counts would mean keeping them right through landings, blasts and falls, which is more trouble than the scan. The hidden pieces' still time stands still while they are hidden, which does no harm because they are in the first group anyway.

A test should fill the pool, give the pieces models, let all but one come to rest and check that repeated spawns with updates between them leave the flying one alone. Others should check that a piece without a model goes before a resting one after an update, that two spawns in a row into a full pool return different pieces, and that a pile of four at 8 seconds loses a piece before a lone one at 20. One more should seed the generator and confirm that a spawn with a given velocity into a full pool leaves the next draw unchanged.

@@ -3,8 +3,10 @@
  * set up by spawnBodyPart, takes its model and pose in dismember and flies from launch on, in that
  * order, because launching, updating and drawing skip a piece without a model. updateBodyParts
  * steps the moving ones, and onImpact decides when one has come to rest. The pool fills from the
- * front, and gInUse falls back only in resetBodyParts. gDrawList holds the same pieces ordered by
- * model, so it is rebuilt when a piece is spawned or gets its model.
+ * front, and gInUse falls back only in resetBodyParts. Once it is full, each new piece takes the
+ * slot of the one that is least missed; gSlots keeps what that choice has to know. gDrawList
+ * holds the same pieces ordered by model, so it is rebuilt when a piece is spawned or gets its
+ * model.
  */
 #include "core/fx/bodypart.h"
 
@@ -35,11 +37,22 @@
 constexpr float kFallLife = 5.0f;
 constexpr float kBleedChance = 0.08f;  // a thirtieth of a second's
 constexpr float kMinScreenSize = 5.0f;
+constexpr float kPileDistance = 2.0f;  // resting pieces nearer to each other than this form a pile
 constexpr int kSoundSlots = 4;
 
 CBodyPart gParts[kBodyParts];
 int gInUse = 0;
 CBodyPart* gDrawList[kBodyParts];
+
+// What the pool knows of the piece in a slot beyond the piece itself.
+struct SSlotRecord {
+  uint32_t spawnNumber = 0;  // a lower one is an older piece
+  float stillTime = 0.0f;    // seconds at rest since the last flight
+  bool isNew = false;        // spawned since the last update
+};
+SSlotRecord gSlots[kBodyParts];
+uint32_t gSpawnCount = 0;
+
 uint32_t gSounds[kSoundSlots];
 int gNextSound = 0;
 
@@ -95,6 +108,103 @@
   return m.transform(out, v);
 }
 
+// What a piece is doing, in the order in which a full pool gives pieces up.
+enum class EPieceUse {
+  kUnseen,   // without a model, or hidden
+  kResting,
+  kFlying,
+  kNew,      // the caller may still be giving it its model and launching it
+};
+
+// Life run out counts as resting too, so such a piece stays where it is and can still fall later.
+bool isResting(const CBodyPart& p) { return p.life <= 0.0f || !p.moving; }
+
+EPieceUse pieceUse(int slot) {
+  const CBodyPart& p = gParts[slot];
+  if (gSlots[slot].isNew) return EPieceUse::kNew;
+  if (!p.model || p.isHidden()) return EPieceUse::kUnseen;
+  return isResting(p) ? EPieceUse::kResting : EPieceUse::kFlying;
+}
+
+// The other resting pieces lying close to this one. Pieces in another room do not count: they may
+// be behind a wall.
+int pileNeighbours(int slot) {
+  const CBodyPart& p = gParts[slot];
+  int count = 0;
+  for (int i = 0; i < gInUse; i++) {
+    const CBodyPart& other = gParts[i];
+    if (i == slot || other.room != p.room || pieceUse(i) != EPieceUse::kResting) continue;
+    if (lengthSquared(other.position - p.position) < kPileDistance * kPileDistance) count++;
+  }
+  return count;
+}
+
+struct SGiveUpRank {
+  EPieceUse use;
+  float restScore;  // 0 unless resting
+  uint32_t spawnNumber;
+};
+
+// Whether a room is in view is left out on purpose: what a frame draws must not decide which
+// pieces go on flying, since those draw random numbers as they bleed.
+SGiveUpRank giveUpRank(int slot) {
+  SGiveUpRank rank = {pieceUse(slot), 0.0f, gSlots[slot].spawnNumber};
+  // A piece out of a pile is missed less than a lone one: with three neighbours, 8 s at rest
+  // score 32 and go before the 20 of a piece that has lain alone for 20 s.
+  if (rank.use == EPieceUse::kResting) rank.restScore = gSlots[slot].stillTime * float(1 + pileNeighbours(slot));
+  return rank;
+}
+
+bool isGivenUpBefore(const SGiveUpRank& a, const SGiveUpRank& b) {
+  if (a.use != b.use) return a.use < b.use;
+  if (a.restScore != b.restScore) return a.restScore > b.restScore;
+  return a.spawnNumber < b.spawnNumber;
+}
+
+// The slot of the piece that is least missed.
+int slotToGiveUp() {
+  int best = 0;
+  SGiveUpRank bestRank = giveUpRank(0);
+  for (int i = 1; i < gInUse; i++) {
+    const SGiveUpRank rank = giveUpRank(i);
+    if (!isGivenUpBefore(rank, bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// A resting piece falls again when the floor it lies on is gone.
+void updateResting(CBodyPart& p) {
+  if (!fxIsSurfaceHidden(p.hitRoom, p.hitBreaker, p.hitPart)) return;
+  const CVector still(0, 0, 0);
+  p.moving = 1;
+  p.COrvexParticle::launch(p.position, &still, kFallLife);
+}
+
+void bleedInFlight(const CBodyPart& p, float dt) {
+  // The chance is a thirtieth of a second's: a longer frame bleeds as many drops as the frames it
+  // stands for would, a shorter one fewer.
+  const float expected = kBleedChance * dt * physics::kStepsPerSecond;
+  // A frame of half a second expects 0.08 * 15 = 1.2 drops: one for certain and a second with a
+  // chance of 0.2.
+  const float whole = std::floor(expected);
+  const int drops = int(whole) + (randomChance(expected - whole) ? 1 : 0);
+  const CVector still(0, 0, 0);
+  for (int d = 0; d < drops; d++) CGore::spawnBloodParticle(p.position, &still, p.bloodKind);
+}
+
+void updateFlying(CBodyPart& p, float dt) {
+  p.COrvexParticle::update();
+  p.orientation.pitch += dt * p.spin.x;
+  p.orientation.heading += dt * p.spin.y;
+  p.orientation.bank += dt * p.spin.z;
+  // The spin fades with time: a frame of 0.1 s takes a tenth of it.
+  p.spin = p.spin * (1.0f - dt);
+  if (p.velocity.length() > 1.0f) bleedInFlight(p, dt);
+  p.room = fxFindRoomAtPoint(p.position);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +212,11 @@
 
 CBodyPart* spawnBodyPart(const CVector& position, const CEulerAngles& orientation, const CVector* velocity, void*,
                          int bloodKind) {
-  // A full pool gives up a random piece, even one in flight, so a pointer returned earlier may
-  // later stand for another piece.
-  CBodyPart* part = gInUse < kBodyParts ? &gParts[gInUse++] : &gParts[randomDraw() % kBodyParts];
+  // A full pool gives up the piece that is least missed, so a pointer returned earlier may later
+  // stand for another piece.
+  const int slot = gInUse < kBodyParts ? gInUse++ : slotToGiveUp();
+  gSlots[slot] = SSlotRecord{gSpawnCount++, 0.0f, true};
+  CBodyPart* part = &gParts[slot];
   part->clear();
   part->position = position;
   part->orientation = orientation;
@@ -142,42 +254,25 @@
 
 void resetBodyParts() {
   gInUse = 0;
+  gSpawnCount = 0;
   for (CBodyPart& p : gParts) p.clear();
+  for (SSlotRecord& slot : gSlots) slot = SSlotRecord{};
 }
 
 void updateBodyParts(float dt) {
   for (int i = 0; i < gInUse; i++) {
-    CBodyPart& p = gParts[i];
-    if (!p.model || p.isHidden()) continue;
-    // Life run out counts as resting too, so such a piece stays where it is and can still fall
-    // later.
-    if (p.life <= 0.0f || !p.moving) {
-      // Resting: falls again when the floor it lies on is gone.
-      if (fxIsSurfaceHidden(p.hitRoom, p.hitBreaker, p.hitPart)) {
-        const CVector still(0, 0, 0);
-        p.moving = 1;
-        p.COrvexParticle::launch(p.position, &still, kFallLife);
-      }
-      continue;
+    SSlotRecord& slot = gSlots[i];
+    // Whoever spawned the piece has set it up by now.
+    slot.isNew = false;
+    // Unseen pieces are neither moved nor timed.
+    const EPieceUse use = pieceUse(i);
+    if (use == EPieceUse::kResting) {
+      slot.stillTime += dt;
+      updateResting(gParts[i]);
+    } else if (use == EPieceUse::kFlying) {
+      slot.stillTime = 0.0f;
+      updateFlying(gParts[i], dt);
     }
-    p.COrvexParticle::update();
-    p.orientation.pitch += dt * p.spin.x;
-    p.orientation.heading += dt * p.spin.y;
-    p.orientation.bank += dt * p.spin.z;
-    // The spin fades with time: a frame of 0.1 s takes a tenth of it.
-    p.spin = p.spin * (1.0f - dt);
-    if (p.velocity.length() > 1.0f) {
-      // The chance is a thirtieth of a second's: a longer frame bleeds as many drops as the
-      // frames it stands for would, a shorter one fewer.
-      const float expected = kBleedChance * dt * physics::kStepsPerSecond;
-      // A frame of half a second expects 0.08 * 15 = 1.2 drops: one for certain and a second with
-      // a chance of 0.2.
-      const float whole = std::floor(expected);
-      const int drops = int(whole) + (randomChance(expected - whole) ? 1 : 0);
-      const CVector still(0, 0, 0);
-      for (int d = 0; d < drops; d++) CGore::spawnBloodParticle(p.position, &still, p.bloodKind);
-    }
-    p.room = fxFindRoomAtPoint(p.position);
   }
 }
 
@@ -210,7 +305,7 @@
 }
 
 // Applies to blood kind 1 alone, so turret parts, spawned with 0, stay visible. Hidden pieces are
-// not updated either.
+// not updated either, and a full pool gives them up before any piece that is drawn.
 bool CBodyPart::isHidden() const { return gGameState.vextonFlag && bloodKind == 1; }
 
 bool CBodyPart::dismember(CBodyPartSource* instance, int part) {
